The route exchange dialog asks for a folder when exporting, but nowhere shows what the exported file or folder will be called. The name comes from the current route and the chosen format, so users learn it only afterwards. Show that name in the form, have it follow the format selection, and say so plainly when the project has no current route to export.

The top-level layout of the dialog takes the format row, then the contents group box, then the buttons. None of these rows tells the user what an export will be called. ExportTarget in files/route_exchange.h composes the destination from the chosen folder, the route's file name and a suffix that depends on the format. The user therefore picks only part of the path. The rest matters, because a route name can contain a '/' that becomes '_' in the file name, and because a text folder is refused when something already exists under its name.

I want the preview to come from ExportTarget itself. I could call RouteFileName and append ".json" or ".road2" in the dialog, but that would duplicate the suffix rule, and the two could drift apart. ExportTarget needs a non-empty folder and adds a '/' only when the folder does not end in one. If I pass "/" as the folder, the result is one slash followed by the name, and substr(1) leaves exactly the name. It also converts the GBK route name to UTF-8, so QString::fromStdString is enough for the label.

The new row goes directly under the format row, since the format is what changes it. A small lambda asks the project for its current route each time, so it holds no route pointer between calls. It runs once for the initial text and again on every currentIndexChanged. The combo box should already be filled when the layout is assembled, so connecting there is safe: the lambda uses only the label, the project and Format(), not the check boxes. I considered updating the label from OnFormatChange, but that needs a new member in the header, while a local label captured by the lambda keeps the change inside this file. Since there is no accessor for the label, I give it the object name "exportName", so that code driving the dialog without a user can find it with findChild.

Take a current route named "A/B". At present the form shows nothing about the target in any format. With the new row it shows "A_B.json" for the first format, "A_B.road2" for the second and "A_B" for the text folder. With a null project, or a project without a current route, it shows "(没有当前路线)" whatever the format. A route with an empty name gives ".json" in the first format, which is odd but is the name ExportTarget really produces. The label is set to Qt::PlainText, because route names can come from other programs' files and a QLabel would otherwise interpret a name that looks like markup.

A test should find the label by its object name, step the combo box through the three formats with a route whose name contains '/', and compare the text each time. A second case should construct the dialog with a null project and expect the no-route text both before and after a format change.

@@ -42,6 +42,14 @@
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The name an export of `route` gets inside the folder the user chooses. ExportTarget builds it, so
+// the form cannot show another name than the one written; the folder "/" puts one byte before it.
+QString ExportName(const CRoute* route, RouteExchangeFormat format) {
+    if (route == nullptr) return QStringLiteral("(没有当前路线)");
+    const std::string target = ondrava::ExportTarget("/", route->name, format);
+    return QString::fromStdString(target.substr(1));
 }
 
 } // namespace
@@ -94,6 +102,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formatRow);
+
+    // The user picks only a folder, so the form shows the file or folder name that goes into it.
+    // Plain text, because a route name may look like markup.
+    auto* exportName = new QLabel(this);
+    exportName->setObjectName(QStringLiteral("exportName"));
+    exportName->setTextFormat(Qt::PlainText);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("导出名称"), this));
+    nameRow->addWidget(exportName, 1);
+    layout->addLayout(nameRow);
+    // Needs only the label and the filled combo box, so it can be connected before the check boxes
+    // get their first state.
+    const auto showExportName = [this, exportName] {
+        const CRoute* current = m_project != nullptr ? m_project->GetCurrentRoute() : nullptr;
+        exportName->setText(ExportName(current, Format()));
+    };
+    showExportName();
+    connect(m_format, &QComboBox::currentIndexChanged, exportName, showExportName);
+
     layout->addWidget(contents);
     layout->addLayout(buttons);
 
